The tests of `kpgeom check` compare the findings of each sample document, the summaries of clean files and the reports of malformed files with the plain text output alone. A finding that `--json` loses, changes or places elsewhere can therefore go unnoticed. Please have these samples, and the runs over several files, hold the JSON output to the same findings, counts, exit codes and error messages. Please also cover documents with several outlines: findings in a later outline, outlines after a refused or nested one, and files with more than one finding each.

`findingsAreTold` runs `check` on `a.xml`, builds the expected lines from the row and compares them with standard output. That output is the plain text form. The same rows never go through `--json`, so the JSON form of most kinds of finding is not held to anything here. A wrong column or a shortened text in a JSON warning would pass this test.

The same holds for `cleanDocumentsAreSilent`, `malformedXmlIsLocated` and `worstFileDecidesTheExitCode`. Each of them compares output, errors and exit code for the text form only. `jsonLeavesOutUnreadableFiles` does look at JSON, but for the run with a readable file it only counts the `"file"` keys and looks for `"clean"` somewhere in the output. It says nothing about the outline count or the warnings of that file.

I want the existing rows to serve both forms. Writing a second column with the expected JSON for every row would double the data, and each later change of a message would have to be made twice. Comparing raw JSON would also tie every row to indentation and key order, although those are a matter of format and not of findings.

So I turn the JSON back into the text form and compare it with the expectation that the row already gives. `textOfJson` parses the array and writes one line of file, line, column and text for each warning, then the summary with the number of outlines and the number of warnings. The number of warnings comes from the length of the array, because that is what the summary has to agree with.

The helper must not hide a fault. A missing or non-numeric `line`, `column` or `outlines` becomes -1 through `toInt(-1)`, which equals no expected number. The default of 0 would be worse, because a document without outlines really expects 0 and a missing key would then look right. Output that is no JSON array gives a message starting with "no JSON array", which differs from every expected output.

As an example, take an object with the file `a.xml`, one outline and a warning at line 1, column 22 with the text `outline 1: Closed="2" reads as false`. The helper gives `a.xml:1:22: outline 1: Closed="2" reads as false` and then `a.xml: outlines: 1, warnings: 1`. These are the lines that the text form has to print, so one `expected` value serves both comparisons. An empty array gives empty text, which fits runs in which no file can be read.

`checkedAsJson` wraps the second run: it calls `check --json` and replaces `out` by the text built from it, while `code` and `err` stay as the tool gave them. The tests can then use `COMPARE_EXIT` and `QCOMPARE` as they do for the plain run. I prefer a function to another macro, because the comparisons remain in the test and a failure names the line there.

Malformed files need slightly different treatment. `COMPARE_FAILURE` requires that nothing is printed on standard output, but with `--json` the array is still printed, even if it is empty. I therefore check exit code 1, the same error line and the exact output `[\n]\n`. This applies to `check` only; I do not know whether `info` takes `--json`, so the loop over both commands stays as it is.

The second gap is documents with several outlines. The outline number is part of the text of nearly every finding, so it deserves rows in which it is not 1. A simple one is `<D><Geometry Closed="1"/>`, a newline and `<Geometry Closed="2"/></D>`. The first outline is clean, and the start tag of the second ends at column 22 of line 2, so the finding is `2:22: outline 2: Closed="2" reads as false`.

Other rows cover the ways in which counting could go wrong. An outline that the stream reader refuses must still keep its number, so the next one is outline 2. A nested outline takes number 2, so the one after its parent is outline 3. Outlines at different depths are counted in one sequence. Findings that name segments need a box in front: the box has four segments, and the next outline must start again at segment 1. The positions follow from the tags, because `move` ends its `Geometry` tag at column 21 and its `MoveTo` tag at column 29.

`cleanDocumentsAreSilent` cannot take a document with two outlines today, since `count` is either 1 or 0. For a document with a box and a second outline inside `Shape`, the present expression gives `"1"`, so the test would demand `outlines: 1`. Counting the occurrences of `<Geometry` gives 2, and for single-outline rows the result is still 1. The comment there speaks of one row without an outline, although the prefixed `k:Geometry` row has none either, so I reword it.

Several files in one run are worth a test of their own. `worstFileDecidesTheExitCode` uses files with at most one warning, which cannot show whether longer lists stay with their file. I use a file with two warned outlines, one with a nested outline and a clean box, and pass them in different orders, once with a file repeated. Outline numbers begin again at 1 in each file. Each row contains at least one file with warnings, so the exit code is 3 throughout.

In `jsonLeavesOutUnreadableFiles` I keep the present condition and add the comparison through `textOfJson`. It then also requires that `clean` has one outline and no warning. The exact layout of the JSON is probably pinned well enough by the test that compares it literally, so the new comparisons need not repeat it.

What remains is small. The file needs the JSON headers of Qt Core, which belong to the Qt libraries it already uses. The extra runs start the tool once more for each row, which costs some time, but it keeps both forms under the same data. The existing comparisons of the text form remain, so what the tests demand of it today is still demanded.

@@ -7,6 +7,9 @@
 #include "xmlstreamwriter.h"
 
 #include <QDomDocument>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace KpgeomTesting;
 
@@ -18,7 +21,8 @@
 private Q_SLOTS:
     // Each test runs `kpgeom check` in its own Workplace. Findings go to standard output as
     // file:line:column: text followed by a summary line, while unreadable files go to standard
-    // error.
+    // error. Most tests with rows run the command a second time with --json, which must tell the
+    // same.
     void findingsAreTold_data();
     void findingsAreTold();
     void cleanDocumentsAreSilent_data();
@@ -30,6 +34,8 @@
     void worstFileDecidesTheExitCode_data();
     void worstFileDecidesTheExitCode();
     void standardInputIsChecked();
+    void findingsStandWithTheirFile_data();
+    void findingsStandWithTheirFile();
     void jsonHoldsTheFindings();
     void jsonLeavesOutUnreadableFiles();
 };
@@ -48,6 +54,43 @@
 QByteArray move(QByteArray const& x, QByteArray const& y = "<Y V=\"0\"/>")
 {
     return "<Geometry Closed=\"1\"><MoveTo>" + x + y + "</MoveTo></Geometry>";
+}
+
+/**
+ * What `kpgeom check` prints without --json, built from what it prints with it. Output that is no
+ * JSON array gives a message instead, and a number that is missing reads as -1: neither equals
+ * what a test expects.
+ */
+QByteArray textOfJson(QByteArray const& json)
+{
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray())
+        return "no JSON array: " + error.errorString().toUtf8();
+    QByteArray text;
+    QJsonArray const files = document.array();
+    for (QJsonValue const& file : files) {
+        QJsonObject const object = file.toObject();
+        QByteArray const name = object.value("file").toString().toUtf8();
+        QJsonArray const warnings = object.value("warnings").toArray();
+        for (QJsonValue const& warning : warnings) {
+            QJsonObject const finding = warning.toObject();
+            text += name + ':' + QByteArray::number(finding.value("line").toInt(-1)) + ':'
+                + QByteArray::number(finding.value("column").toInt(-1)) + ": "
+                + finding.value("text").toString().toUtf8() + '\n';
+        }
+        text += name + ": outlines: " + QByteArray::number(object.value("outlines").toInt(-1))
+            + ", warnings: " + QByteArray::number(warnings.count()) + '\n';
+    }
+    return text;
+}
+
+/** A run of `kpgeom check --json` whose output is turned into the text form. */
+Result checkedAsJson(Workplace const& place, QStringList const& files)
+{
+    Result result = place.run(QStringList {"check", "--json"} + files);
+    result.out = textOfJson(result.out);
+    return result;
 }
 
 } // namespace
@@ -234,6 +277,39 @@
     row("position after wide characters",
         "<D><!-- \303\251\342\202\254 --><Geometry Closed=\"2\"/></D>",
         "1:36: outline 1: Closed=\"2\" reads as false\n");
+    // Outlines are numbered through the whole document, at whatever depth they stand.
+    row("second of two outlines", "<D><Geometry Closed=\"1\"/>\n<Geometry Closed=\"2\"/></D>",
+        "2:22: outline 2: Closed=\"2\" reads as false\n");
+    row("outlines at different depths",
+        "<D><Shape><Geometry Closed=\"2\"/></Shape>\n<Geometry Closed=\"\"/></D>",
+        "1:32: outline 1: Closed=\"2\" reads as false\n"
+        "2:21: outline 2: Closed is empty\n");
+    // A refused outline and a nested one keep their numbers, so the next one is counted on.
+    row("outline after refused outline",
+        "<D>\n<Geometry><MoveTo><X V=\"1\"/><Y V=\"1\"/></MoveTo></Geometry>\n"
+        "<Geometry Closed=\"2\"/></D>",
+        "2:10: outline 1: the stream reader refuses it: Geometry has no attributes\n"
+        "3:22: outline 2: Closed=\"2\" reads as false\n");
+    row("outline after nested outline",
+        "<D><Geometry Closed=\"1\">\n<Geometry Closed=\"1\"/>\n</Geometry>\n"
+        "<Geometry Closed=\"2\"/></D>",
+        "2:22: outline 1: element Geometry is ignored\n"
+        "2:22: outline 2: it stands inside another outline, whose readers skip it\n"
+        "4:22: outline 3: Closed=\"2\" reads as false\n");
+    // The box has four segments of its own; those of the outline after it begin with 1 again.
+    QByteArray const afterBox = "<D>" + boxGeometry() + '\n';
+    row("missing coordinate in second outline", afterBox + move("<X V=\"1\"/>", "") + "</D>",
+        "2:29: outline 2: Y of MoveTo is missing and reads as 0\n");
+    row("repeated coordinate in second outline",
+        afterBox + move("<X V=\"1\"/>", "<X V=\"2\"/><Y V=\"0\"/>") + "</D>",
+        "2:49: outline 2: X of MoveTo is given again\n"
+        "2:21: outline 2: the stream reader reads it otherwise: segment 1 X value 1 becomes 2\n");
+    row("more digits than are saved in second outline",
+        afterBox + move("<X V=\"123456.75\"/>") + "</D>",
+        "2:21: outline 2: saving changes it: segment 1 X value 123456.75 becomes 123457\n");
+    row("lines that are not drawn in second outline",
+        afterBox + atOnePoint + undrawn.repeated(2) + "</Geometry></D>",
+        "2:21: outline 2: lines of less than one unit are not drawn: segment 2, 3\n");
 }
 
 void TestKpgeomCheck::findingsAreTold()
@@ -257,6 +333,11 @@
     expected += "a.xml: outlines: " + QByteArray::number(xml.count("<Geometry"))
         + ", warnings: " + QByteArray::number(lines.count()) + '\n';
     QCOMPARE(QString::fromUtf8(result.out), QString::fromUtf8(expected));
+    // The JSON form holds the same findings in the same order.
+    Result const json = checkedAsJson(place, {"a.xml"});
+    COMPARE_EXIT(json, 3);
+    QCOMPARE(json.err, QByteArray());
+    QCOMPARE(QString::fromUtf8(json.out), QString::fromUtf8(expected));
     // A position is where the start tag ends.
     for (QByteArray const& line : qAsConst(lines)) {
         // Splitting on ':' yields line, column and the text after them. Only outline findings are
@@ -282,6 +363,8 @@
     // Closed may be left out when another flag is given.
     QTest::newRow("flags without Closed") << QByteArray("<Geometry NoFill=\"1\"/>");
     QTest::newRow("box") << boxGeometry();
+    QTest::newRow("several outlines")
+        << "<D>" + boxGeometry() + "\n<Shape>" + move("<X V=\"1\"/>") + "</Shape></D>";
     QTest::newRow("no rules given") << move("<X V=\"1\"/>", "<Y V=\"2\"/>");
     QTest::newRow("coordinates in another order") << move("<Y V=\"1\"/>", "<X V=\"2\"/>");
     QTest::newRow("comments and processing instructions")
@@ -309,11 +392,16 @@
     Workplace const place;
     place.write("a.xml", xml);
     Result const result = place.run({"check", "a.xml"});
-    // The count is 1 for rows with a Geometry start tag and 0 for the one without.
-    QByteArray const count = xml.contains("<Geometry") ? "1" : "0";
-    QCOMPARE(result.out, QByteArray("a.xml: outlines: " + count + ", warnings: 0\n"));
+    // Every Geometry start tag without a prefix counts as an outline.
+    QByteArray const expected = "a.xml: outlines: " + QByteArray::number(xml.count("<Geometry"))
+        + ", warnings: 0\n";
+    QCOMPARE(result.out, expected);
     QCOMPARE(result.err, QByteArray());
     COMPARE_EXIT(result, 0);
+    Result const json = checkedAsJson(place, {"a.xml"});
+    QCOMPARE(json.out, expected);
+    QCOMPARE(json.err, QByteArray());
+    COMPARE_EXIT(json, 0);
 }
 
 void TestKpgeomCheck::documentsOfTheLibraryAreClean_data()
@@ -404,6 +492,11 @@
     // check and info report malformed XML alike, with exit code 1.
     for (QString const& command : {QString("check"), QString("info")})
         COMPARE_FAILURE(place.run({command, "a.xml"}), 1, "a.xml:" + line);
+    // With --json the error is the same, and the array is printed without the file.
+    Result const json = place.run({"check", "--json", "a.xml"});
+    COMPARE_EXIT(json, 1);
+    QCOMPARE(json.err, QByteArray("a.xml:" + line + '\n'));
+    QCOMPARE(json.out, QByteArray("[\n]\n"));
 }
 
 void TestKpgeomCheck::worstFileDecidesTheExitCode_data()
@@ -450,6 +543,11 @@
     }
     QCOMPARE(result.out, out);
     QCOMPARE(result.err, err);
+    // --json changes neither the exit code nor the errors, and leaves out the same files.
+    Result const json = checkedAsJson(place, files);
+    COMPARE_EXIT(json, code);
+    QCOMPARE(json.out, out);
+    QCOMPARE(json.err, err);
 }
 
 void TestKpgeomCheck::standardInputIsChecked()
@@ -460,6 +558,49 @@
     QCOMPARE(result.out,
         QByteArray("<stdin>:2:22: outline 1: Closed=\"2\" reads as false\n"
                    "<stdin>: outlines: 1, warnings: 1\n"));
+}
+
+void TestKpgeomCheck::findingsStandWithTheirFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    // Each row has a file with warnings, so the exit code is always 3.
+    QTest::newRow("one file") << QStringList {"two"};
+    QTest::newRow("clean file between") << QStringList {"two", "box", "nested"};
+    QTest::newRow("clean file last") << QStringList {"nested", "two", "box"};
+    QTest::newRow("same file again") << QStringList {"two", "nested", "two"};
+}
+
+void TestKpgeomCheck::findingsStandWithTheirFile()
+{
+    QFETCH(QStringList, files);
+
+    Workplace const place;
+    place.write("two", "<D>" + warned + '\n' + warned + "</D>");
+    place.write("nested", "<Geometry Closed=\"1\">\n" + clean + "\n</Geometry>");
+    place.write("box", boxGeometry());
+    // The outlines are numbered from 1 again in each file.
+    QMap<QString, QByteArray> const told {
+        {"two",
+            "two:1:25: outline 1: Closed=\"2\" reads as false\n"
+            "two:2:22: outline 2: Closed=\"2\" reads as false\n"
+            "two: outlines: 2, warnings: 2\n"},
+        {"nested",
+            "nested:2:22: outline 1: element Geometry is ignored\n"
+            "nested:2:22: outline 2: it stands inside another outline, whose readers skip it\n"
+            "nested: outlines: 2, warnings: 2\n"},
+        {"box", "box: outlines: 1, warnings: 0\n"}};
+    QByteArray expected;
+    for (QString const& file : files)
+        expected += told.value(file);
+    Result const result = place.run(QStringList {"check"} + files);
+    COMPARE_EXIT(result, 3);
+    QCOMPARE(result.out, expected);
+    QCOMPARE(result.err, QByteArray());
+    Result const json = checkedAsJson(place, files);
+    COMPARE_EXIT(json, 3);
+    QCOMPARE(json.out, expected);
+    QCOMPARE(json.err, QByteArray());
 }
 
 void TestKpgeomCheck::jsonHoldsTheFindings()
@@ -508,6 +649,7 @@
         QByteArray("malformed:2:1: Premature end of document.\n"
                    "missing: No such file or directory\n"));
     QVERIFY2(result.out.count("\"file\"") == 1 && result.out.contains("\"clean\""), result.out);
+    QCOMPARE(textOfJson(result.out), QByteArray("clean: outlines: 1, warnings: 0\n"));
     // With no readable file the array is empty and the exit code is still 1.
     Result const none = place.run({"check", "missing", "--json"});
     COMPARE_EXIT(none, 1);
